The desert snake's crawl and sound do not match its journeys. After a tap, the crawl pictures run out before the snake reaches its exit point, so it slides stiffly for the last stretch, partly in view on the way down. Its sound is only paused at the end of a journey, so a finished effect stays behind when the next one starts, and leaving the place mid-journey skips even that pause. The snake should crawl the whole way out, at most one snake effect should exist, and leaving should stop it. Journey lengths and resting spots must stay as they are.

The snake has three pieces of movement: the entry crawl when the place is built, the journey up and the journey down. Each combines a `MoveTo` with a number of repeats of `crawl`, and one crawl lasts 0.8 seconds. The entry pairs 3 crawls with a 2.4 second move, so the pictures and the movement end together. The return to the upper rest pairs 2 crawls with 1.6 seconds, and that also fits. The way out does not fit, in either direction.

On the way out, both branches of `animationOfSnake` start `crawlTimes(9)` beside a `MoveTo` of 8 seconds. Nine crawls take 7.2 seconds, so for the last 0.8 seconds the snake keeps moving while showing its final crawl picture. The present comment records that the nine crawls end within the move and treats this as acceptable. It would be harmless only if the snake were already out of sight at 7.2 seconds.

The downward journey shows that it is not. The class header puts the upper rest at (282, 287) and the lower exit at (480, -30), in frame positions. After 7.2 of 8 seconds the snake has covered nine tenths of the way and stands at about (460.2, 1.7). The art frame is 480 by 320, so the snake's position is still inside it when the crawl stops. What follows is a stiff slide over the lower edge.

The upward journey is milder. The snake goes from (71, 100) towards (235, 357), and at 7.2 seconds its y is about 331, already above the frame height of 320. Part of the sprite may still overlap the edge, depending on the picture's size. The same correction suits both directions, so I see no reason to treat them differently.

Ten crawls take exactly the 8 seconds of the move, so ten is the right count. I could shorten the move to 7.2 seconds instead, but that would change the snake's speed and the length of both journeys, which are 11.6 and 12.4 seconds today. Changing only the number of crawls leaves all positions and times alone. At 7.2 seconds of the downward journey the snake is still at (460.2, 1.7), but its tenth crawl is just starting.

One constraint needs checking before I raise the count. All the repeats wrap the same `crawl` action, so two of them must not run on the snake at once. The closing crawls start after the 8 second move and the 2 second wait, which is at 10 seconds. Ten crawls end at 8 seconds, so 2 seconds of clearance remain. The comment that explains this has to speak of ten crawls instead of nine.

The mismatch is easy to introduce because the crawl count and the move time are separate literals. The factor 0.8 is also written out in `crawlTimes`, where a plain wait replaces a missing crawl. I want the crawl length in one constant, the crawl counts named, and a small `crawlSeconds` function that turns a count into seconds. Each move that is paired with crawls then takes its duration from its count, and the fallback wait uses the same function.

Deriving the times must not shift them. With `kCrawlTime` at 0.8f, ten crawls give 8 seconds, three give 2.4 and two give 1.6, which are the values written as literals today. The function multiplies floats just as the fallback in `crawlTimes` does now. The wait in the middle stays a literal 2, because no crawl is paired with it.

The second half of the problem is the sound. Each journey calls `playSoundEffect` and overwrites `snakeSoundId` with the new id, while the end of a journey only pauses the effect, as the class header documents. The previous effect is therefore paused, and its id is lost as soon as the next journey begins. The sound player probably keeps a paused effect until someone stops it, so repeated taps would pile them up. For example, if the entry gets id 4 and the first tap gets id 5, nothing here can reach effect 4 any more.

Leaving the place is worse. The closing pause is the last step of the snake's own sequence, and the base layer removes its children when it leaves the stage. If the child goes back to the map 3 seconds into a journey, that last step probably never runs. `onExit` clears the actions and the sprite pointers but does nothing about `snakeSoundId`, so the effect can play on over the next scene until its recording ends. Whether the sound player silences effects on a scene change still has to be checked, but stopping an effect that is already stopped should do no harm.

I considered resuming the paused effect for the next journey instead of starting a new one. That would also keep a single effect, but the sound would continue from the middle of the recording, and a recording that had already run out might stay silent. Stopping the old effect and then playing a new one keeps today's behaviour of a fresh sound on each journey. I also keep the pause at the end of a journey, since `loadGraphicsResourcesCallback` is public and documented as pausing.

Both branches play the sound and start the nine crawls, only in a different order, so these steps can move ahead of the branch. They stay behind the busy check, so an ignored tap neither stops nor restarts a sound. The order of the two snake actions remains the same, with the crawls first and the sequence second. Inside the branches only the route, the turn and the new value of `snakeAtTop` remain.

In `onExit` I stop the effect and set `snakeSoundId` to -1, the value the member starts with. `stopSound` ignores negative ids, so this is also safe when the sound switch was off and no effect was ever played. A late call to the pausing callback then gets -1, which `pauseEffect` ignores as well. With the ids from before, the first tap now stops effect 4 before effect 5 starts, and leaving during that journey stops effect 5.

A test should tap the snake at the upper rest and check that its picture still changes between 7.2 and 8 seconds. It should also check that the journeys still end at 11.6 and 12.4 seconds, at the same resting spots. For the sound, it should make two journeys and check that the earlier effect is stopped when the second begins. Finally, it should leave the scene during a journey and expect the current effect to be stopped and `getSnakeSoundId` to return -1.

@@ -3,7 +3,7 @@
  * loadGraphicsResources creates the sprites, prepares the shared animations and sends the snake
  * in. Taps enter at animationOfObject, whose table pairs each sprite with a busy test, a sound and
  * a reaction. Busy tests count running actions, so what runs on a sprite also decides whether it
- * can be tapped. onExit drops the actions and pointers.
+ * can be tapped. onExit stops the snake's sound and drops the actions and pointers.
  */
 #include "Classes/places/PyramidScene.h"
 
@@ -36,6 +36,18 @@
 constexpr float kGlowFastTime = 3;
 constexpr float kSmallGlowTurn = 90;
 constexpr float kBigGlowTurn = -180;
+
+// Seconds for one crawl of the snake.
+constexpr float kCrawlTime = 0.8f;
+// Crawls for each part of the snake's way. A move takes its time from its crawls, so the snake
+// never slides along with its pictures standing still.
+constexpr unsigned kEntryCrawls = 3;
+constexpr unsigned kLeaveCrawls = 10;
+constexpr unsigned kUpperReturnCrawls = 2;
+
+constexpr float crawlSeconds(unsigned n) {
+    return kCrawlTime * static_cast<float>(n);
+}
 
 }  // namespace
 
@@ -107,17 +119,18 @@
 
     // The snake crawls in from the lower left.
     snakeSoundId = playSoundEffect(snakeSoundName);
-    // Three crawls last 2.4 seconds, the same as the move, so both end together and the sound
+    // The three crawls and the move both last 2.4 seconds, so they end together and the sound
     // pauses then.
     snake->runAction(mz::Sequence::create(
-        {mz::Spawn::create(
-             {crawlTimes(3), mz::MoveTo::create(2.4f, framePosition({kLowerRestX, kLowerRestY}))}),
+        {mz::Spawn::create({crawlTimes(kEntryCrawls),
+                            mz::MoveTo::create(crawlSeconds(kEntryCrawls),
+                                               framePosition({kLowerRestX, kLowerRestY}))}),
          mz::CallFunc::create([this] { loadGraphicsResourcesCallback(); })}));
 }
 
 mz::RefPtr<mz::FiniteTimeAction> PyramidScene::crawlTimes(unsigned n) const {
     // Without its pictures the crawl is a plain wait of the same length, so journeys keep their time.
-    if (!crawl) return mz::DelayTime::create(0.8f * static_cast<float>(n));
+    if (!crawl) return mz::DelayTime::create(crawlSeconds(n));
     return mz::Repeat::create(crawl, n);
 }
 
@@ -148,35 +161,40 @@
 void PyramidScene::animationOfSnake() {
     // A running action means a journey, the entry crawl included, so journeys cannot overlap.
     if (!snake || snake->numberOfRunningActions() != 0) return;
+    // The last journey only paused its sound. That effect is stopped before its id is replaced,
+    // so there is one snake effect at most and onExit can stop it.
+    stopSound(snakeSoundId);
+    snakeSoundId = playSoundEffect(snakeSoundName);
+    // The crawls last for the whole way out: going down, the snake is still in view nine tenths
+    // of the way along. They end at 8 seconds and the closing crawls below start at 10, so the
+    // two never run the shared crawl action at once.
+    snake->runAction(crawlTimes(kLeaveCrawls));
+    const float leaveTime = crawlSeconds(kLeaveCrawls);
     auto pause = mz::CallFunc::create([this] { loadGraphicsResourcesCallback(); });
+    mz::Sprite* s = snake;
     if (!snakeAtTop) {
-        snakeSoundId = playSoundEffect(snakeSoundName);
-        snake->runAction(crawlTimes(9));
-        mz::Sprite* s = snake;
-        // Nine crawls take 7.2 seconds and end within the 8 second move. The snake then turns,
-        // waits 2 seconds and comes back from the same exit point, 11.6 seconds in all. The
-        // closing crawls start at 10 seconds, clear of the first nine, which wrap the same action.
+        // Once out, the snake turns, waits 2 seconds and comes back from the same exit point. The
+        // journey takes 8, 2 and 1.6 seconds, 11.6 in all.
         snake->runAction(mz::Sequence::create(
-            {mz::MoveTo::create(8, framePosition({kUpperExitX, kUpperExitY})),
+            {mz::MoveTo::create(leaveTime, framePosition({kUpperExitX, kUpperExitY})),
              mz::CallFunc::create([s] { s->setRotation(60); }), mz::DelayTime::create(2),
-             mz::Spawn::create(
-                 {crawlTimes(2), mz::MoveTo::create(1.6f, framePosition({kUpperRestX, kUpperRestY}))}),
+             mz::Spawn::create({crawlTimes(kUpperReturnCrawls),
+                                mz::MoveTo::create(crawlSeconds(kUpperReturnCrawls),
+                                                   framePosition({kUpperRestX, kUpperRestY}))}),
              pause}));
         // Set at the start, so it tells where the snake is heading; no tap acts on it before
         // arrival.
         snakeAtTop = true;
     } else {
-        snake->runAction(crawlTimes(9));
-        snakeSoundId = playSoundEffect(snakeSoundName);
-        mz::Sprite* s = snake;
         // Going down, the snake leaves at the lower right, and Place puts it at the lower left
         // entry in one step. The journey takes 8, 2 and 2.4 seconds, 12.4 in all.
         snake->runAction(mz::Sequence::create(
-            {mz::MoveTo::create(8, framePosition({kLowerExitX, kLowerExitY})),
+            {mz::MoveTo::create(leaveTime, framePosition({kLowerExitX, kLowerExitY})),
              mz::Place::create(framePosition({kLowerEntryX, kLowerEntryY})),
              mz::CallFunc::create([s] { s->setRotation(-60); }), mz::DelayTime::create(2),
-             mz::Spawn::create(
-                 {crawlTimes(3), mz::MoveTo::create(2.4f, framePosition({kLowerRestX, kLowerRestY}))}),
+             mz::Spawn::create({crawlTimes(kEntryCrawls),
+                                mz::MoveTo::create(crawlSeconds(kEntryCrawls),
+                                                   framePosition({kLowerRestX, kLowerRestY}))}),
              pause}));
         snakeAtTop = false;
     }
@@ -234,6 +252,9 @@
 }
 
 void PyramidScene::onExit() {
+    // A journey cut short here does not reach the pause at its end, so its sound is stopped now.
+    stopSound(snakeSoundId);
+    snakeSoundId = -1;
     // The guards in the glow callbacks and in animationOfSnake rely on the sprite pointers being
     // null from here on.
     crawl = nullptr;
